The start-up tests for a kept conversion list do not prove that a rejected list file survives. With a damaged file they check the message box, the empty view and that the original name is gone, so a program that simply deleted the user's list would still pass. A list written by a newer program is not tested at the window at all.

Please have the tests confirm that the file set aside in both situations still exists with its exact contents, and that the damaged-file message names that file. Losing a user's list silently is the failure to guard against.

The damaged-file test writes a truncated JSON text to the kept list's path, creates the window and then examines the single box. It looks for the list path followed by `.damaged-` in the box text, expects no rows in the view, and expects that `kListFileName` no longer exists in the data folder. None of these checks opens the folder to see where the file went. The comment there speaks of a renamed copy, but the test only reads a message that claims there is one.

This matters because `ListStore` promises that a file it cannot understand is renamed beside itself and never removed. Suppose the rename turned into a removal while the message text stayed the same. For the input `{"version": 1, "rows": [` the box would still contain the expected path prefix, the view would still have 0 rows, and the original name would still be absent. The present checks would all pass although the user's data is gone. With the new checks, the search for files marked `.damaged-` would return an empty vector, and the assertion that its size is 1 would fail.

The second gap is the newer version. `ListStore` uses a separate mark, `.newer-`, for a file whose version is higher than its own, and the window tests have no case for it. Such a file is perfectly good data for another installation of the program, so losing it would be worse than losing a truncated one. The new case writes a well-formed list with no rows and the version `kListFileVersion + 1`, which is 2 today. Deriving the number from the constant keeps the case meaningful when the format version is raised later.

Both cases need to find a file whose name ends in a time the test cannot predict. I therefore put one helper, `SetAsideFiles`, into the fixture: it walks the data folder and returns the paths whose file name begins with `kListFileName` plus a given mark. The alternative is to cut the path out of the box text, but that would depend on the wording around the path, and it would trust the very message the test should verify. Listing the folder gives an independent answer, which the damaged case can then compare with the message.

In the damaged case I keep the written text in a variable, so the same value serves for writing and for comparing. After the existing checks, exactly one `.damaged-` file must exist, its bytes must equal that text, and the box text must contain its full path. The last check is stricter than the existing prefix search, because the time at the end of the name must match as well. The prefix search stays where it is.

In the newer case I check that one box appears, the view is empty, the original name is gone, one `.newer-` file holds the written text, and no `.damaged-` file exists. That last check separates the two outcomes: a reader that treated version 2 as corruption would produce a `.damaged-` file and fail. I do not check the wording of the box, since nothing in this test establishes what it says for a newer file. The wording probably differs from the damaged message.

The helper iterates over the data folder without an error code, so a missing folder would throw and fail the test. That is acceptable, because both cases create the folder before they write the file. Comparing the start of the name also leaves out any unrelated file in the folder. The returned paths can be matched against the message because `dataFolder` ends in a slash, so the iterator joins folder and name without a second one.

Reading the bytes back uses `ReadText`, the counterpart of the `WriteText` call already used here; it opens the file in binary mode, so the comparison is exact. The only new includes are `<string>` and `<vector>`, which the helper's signature uses. The opening comment currently mentions just an unreadable file and a message box, so I extend it to cover the newer file and the preserved contents. No production code has to change, since the cases pin down behaviour that `ListStore` and `ListKeeper` already document.

@@ -1,6 +1,7 @@
 // The real main window (offscreen) at a start with a kept conversion list:
-// the rows are in the view and can be converted; an unreadable list file is
-// reported in a message box.
+// the rows are in the view and can be converted; a damaged list file, or one
+// of a newer program, is reported in a message box and stays in the data
+// folder unchanged under another name.
 #include "../ListWindowFixture.h"
 #include "MainWindowFixture.h"
 #include "MessageBoxCatcher.h"
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -31,6 +34,18 @@
     bool ToolEnabled(const char* name)
     {
         return fixture.Form().findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // The files in the data folder named like the list file followed by `mark`. The time at the end
+    // of such a name is not known to the test, so the folder is searched.
+    std::vector<std::string> SetAsideFiles(const std::string& mark)
+    {
+        const std::string start = kListFileName + mark;
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fixture.paths.dataFolder))
+            if (entry.path().filename().string().rfind(start, 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     QtMainThread mainThread;
@@ -82,7 +97,8 @@
 {
     fs::create_directories(fixture.paths.dataFolder);
     // A truncated JSON document that cannot be parsed.
-    WriteText(fixture.paths.dataFolder + kListFileName, "{\"version\": 1, \"rows\": [");
+    const std::string damaged = "{\"version\": 1, \"rows\": [";
+    WriteText(fixture.paths.dataFolder + kListFileName, damaged);
     // Creating the window reads the damaged file and shows exactly one box.
     TForm1& form = fixture.Form();
     ASSERT_EQ(catcher.boxes.size(), 1u);
@@ -95,6 +111,28 @@
     EXPECT_NE(catcher.boxes[0].text.find(fixture.paths.dataFolder + kListFileName + ".damaged-"), std::string::npos);
     EXPECT_EQ(form.ConversionListWidget()->topLevelItemCount(), 0);
     EXPECT_FALSE(fs::exists(fixture.paths.dataFolder + kListFileName));
+    // The copy the box names is really there, with the bytes of the damaged file.
+    const std::vector<std::string> kept = SetAsideFiles(".damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadText(kept[0]), damaged);
+    EXPECT_NE(catcher.boxes[0].text.find(kept[0]), std::string::npos) << catcher.boxes[0].text;
+}
+
+TEST_F(KeptList, AListFileOfANewerProgramIsSetAsideUnchanged)
+{
+    fs::create_directories(fixture.paths.dataFolder);
+    // A well-formed list, one version above the one this program writes.
+    const std::string newer = "{\"version\": " + std::to_string(kListFileVersion + 1) + ", \"rows\": []}";
+    WriteText(fixture.paths.dataFolder + kListFileName, newer);
+    TForm1& form = fixture.Form();
+    EXPECT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(form.ConversionListWidget()->topLevelItemCount(), 0);
+    EXPECT_FALSE(fs::exists(fixture.paths.dataFolder + kListFileName));
+    const std::vector<std::string> kept = SetAsideFiles(".newer-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadText(kept[0]), newer);
+    // It is not taken for a damaged file.
+    EXPECT_TRUE(SetAsideFiles(".damaged-").empty());
 }
 
 }  // namespace
